The sticker tests say little about how an animation plays past its first frame. Nothing checks that a row draws the frame its movie stands at, that the frames come in order and start over after the last one, or that two rows of one sticker can stand at different frames while sharing the decoded pictures. A mistake there would show users wrong or frozen stickers and still pass. Please cover these cases, and also a movie that has no frames, a movie that is given new ones, and frames that are not square. The program itself should not change.

The weak spot is in how the sharing test ends. It takes a sticker made from Green, Red and Blue, looks for Green in the first row's image and then compares the second row's image with the first. Both statements concern the first frame only. A row that kept painting frame 0 while its movie moved on would satisfy them, and so would a movie that played its frames in the wrong order.

The other slots declared beside it deal with visibility, downloads and unusable pictures, judging by their names. As far as I know, none of them ties a frame number to the picture drawn for it. Playback is the main thing an animated sticker does, so I want it pinned down in this file.

There are two levels to cover. StickerMovie holds the position and the state, and its header promises that it loops without end, tells of each new frame and shows newly set frames from the first, stopped. The row then paints whatever frame its movie stands at. The movie can be driven directly and without waiting, because jumpToNextFrame is public. The row hands out its movie only as a const pointer, so there I have to let the timer run.

For the movie I use an object that belongs to the test and no row at all. It first has no frames, so isValid is false, frameCount is 0 and jumpToNextFrame returns false. Then it gets three frames and I go through them twice. At step 3 the expected frame is 3 % 3, which is 0, so the return to the start is checked by the same lines as the ordinary steps. The frameChanged signal is counted as well, and its argument is compared with the number of the next frame.

The picture for that movie is 80 x 40 and I ask for it at 48 x 48. StickerFrames promises to scale into the given size with the aspect kept, so every frame should come back as 48 x 24. A square picture could not tell scaling with the aspect kept from plain stretching. I check this on the movie and not on a painted row, because where a row places a wide picture inside its square is a separate matter that I would only be guessing at.

To know which frame an image shows, I want one answer and not several colour searches in every test. A small function takes the image and the list of colours and returns the index of the single colour it finds. It returns -1 when it finds none or more than one. The second case matters, because an image holding traces of two frames should fail rather than count as either of them. The function relies on the colours in the list being different, which holds for the three lists I pass.

Take the Green, Red and Blue sticker as an example, and suppose a row paints frame 0 although its movie stands at frame 1. The present statements find Green in the first image and an equal second image, so they pass. With the new function the same image gives 0 where 1 is expected, and the comparison fails. The two numbers also say directly what went wrong.

For a row I need its movie paused at a chosen frame. The helper resumes the row, polls until the movie reports that frame and then pauses it. The event loop does not run between the last successful poll and the pause, so the movie cannot slip on in that gap. makeGif gives each frame a tenth of a second, and if a slow machine misses the wanted frame, the animation loops and offers it again. I prefer this to pausing from inside a frameChanged handler, which would depend on what the movie does after it emits.

The helper uses a QTRY macro, and such a macro returns only from the function it stands in. A timeout therefore marks the test as failed but lets the caller go on. In the test that draws each frame I check the state and the frame number again after the helper, so a later mismatch in the picture is not mistaken for the cause.

Each row is painted once before its animation is allowed to run. The header of StickerMovie says that later frames are read at the size last asked for, and for a row that size probably comes from its first painting. Without that painting the movie might read frames at an empty size, which is not what a user ever sees.

For two rows of one sticker I pause the first at frame 0 and let the second go on to frame 2. The first must still be at 0 and draw the first colour, while the second draws the third. Then the first row moves to frame 1 and the second has to stay at 2. This catches a position kept in the shared StickerFrames by mistake, which the present comparison of two equal images cannot see.

The decode count belongs in the same test. When the second row has reached and painted frame 2, all three frames have been decoded at that size, so decodedFrames should have grown by exactly 3. Letting the first row catch up must leave it there. The movie test makes the same check after its two rounds: six frames are shown, but only three are decoded.

That count brings a trap with it. StickerFrames shares frames between equal bytes and keeps the last ones shown for a while after their rows are gone. If a new test used the 72 x 72 picture in the order Green, Red, Blue, the existing growth check could fail depending on which tests had run before it. So every new test gets a picture of its own, and I put a comment beside the existing sticker, since the next person to add a case could easily fall into this.

Two comments need care besides the new tests. The class comment says that each test registers a sticker and builds a row, which does not hold for a test that drives only a movie, so it has to name that exception. The summary at the top should mention the order of frames too. The existing checks stay as they are, because they still cover the plain case of two rows at the first frame.

@@ -1,5 +1,6 @@
-// Sticker rows: stored and downloaded stickers, animation only while in view, frames shared by
-// the rows of one sticker, still pictures, oversized and hostile pictures.
+// Sticker rows: stored and downloaded stickers, animation only while in view and in the order of
+// its frames, frames shared by the rows of one sticker, still pictures, oversized and hostile
+// pictures.
 #include "LogCapture.h"
 #include "MessageItemsFixture.h"
 #include "MessageModelFixture.h"
@@ -37,12 +38,29 @@
     return QStringLiteral("{\"pkgId\":3,\"id\":%1,\"name_en\":\"Wave\"}").arg(id);
 }
 
+// The number of the frame an image shows, for a sticker made from these colours (all different):
+// the index of the one colour found, or -1 when there is none or more than one.
+int frameShown(const QImage &image, const QList<QColor> &colours)
+{
+    int shown = -1;
+    for (int i = 0; i < colours.size(); ++i) {
+        if (colourBounds(image, colours.at(i), image.rect()).isEmpty())
+            continue;
+        if (shown >= 0)
+            return -1;
+        shown = i;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Each test registers a sticker with the EmotionManager, builds a row for it and then reads the
 // row's state, its height or its painted pixels. addSticker() has to come before make(), because a
 // row looks up its sticker while it is being built. Most rows stand alone beside an index from
 // m_rows; visibilityComesThroughTheModel() uses a real page and model instead.
+// movieStepsThroughItsFramesAndStartsOver() does without sticker and row: it drives a StickerMovie
+// of its own.
 class TestStickerItem : public QObject
 {
     Q_OBJECT
@@ -59,6 +77,9 @@
     void missingStickerIsDownloaded();
     void twoRowsOfOneMissingStickerEachFillOnce();
     void rowsOfOneStickerShareItsFrames();
+    void rowsOfOneStickerPlayApart();
+    void eachFrameIsDrawnInItsTurn();
+    void movieStepsThroughItsFramesAndStartsOver();
     void unusablePicturesShowThePlaceholder_data();
     void unusablePicturesShowThePlaceholder();
     void contentWithoutAStickerAsksForNothing();
@@ -68,6 +89,8 @@
     void addSticker(int id, const QByteArray &bytes, bool stored);
     std::unique_ptr<ChatMessageEmotionItem> make(int id);
     int heightOf(ChatMessageEmotionItem *item, const QModelIndex &index) const;
+    // Lets the row's animation run until it stands at that frame, and pauses it there.
+    void pauseAt(ChatMessageEmotionItem *item, int frame);
 
     // Gives make() the model its rows are built with. Those rows are locals of the tests, so they
     // are gone before cleanup() stops it.
@@ -127,6 +150,16 @@
 {
     // Less the row's margins and the empty foot (-1): the content's height.
     return item->sizeHint(optionFor(QRect(0, 0, Width, 0)), index).height() - 20 + 1;
+}
+
+// No event is handled between the last poll and the pause, so the movie cannot move on in between.
+// A frame missed by the polling comes round again, as the animation loops. A timeout returns from
+// this helper only, as in addSticker().
+void TestStickerItem::pauseAt(ChatMessageEmotionItem *item, int frame)
+{
+    item->setMoviePlaying(true);
+    QTRY_COMPARE(item->movie()->currentFrameNumber(), frame);
+    item->setMoviePlaying(false);
 }
 
 void TestStickerItem::storedStickers_data()
@@ -287,6 +320,8 @@
 
 void TestStickerItem::rowsOfOneStickerShareItsFrames()
 {
+    // No other test may use this very picture: frames are kept a while after their rows are gone,
+    // and one decoded earlier would be missing from the count below.
     addSticker(21, EmotionManager::makeGif(QSize(72, 72), {Green, Red, Blue}), true);
     // The count belongs to StickerFrames as a whole and not to a row, so only its growth from here
     // on says anything.
@@ -310,6 +345,96 @@
     QCOMPARE(StickerFrames::decodedFrames(), decoded + 1);
     QVERIFY(!colourBounds(one.image, Green, one.image.rect()).isEmpty());
     QCOMPARE(other.image, one.image);
+}
+
+// The frames are shared, but the place in the animation is each row's own: one row can wait out of
+// view while another of the same sticker plays on.
+void TestStickerItem::rowsOfOneStickerPlayApart()
+{
+    const QList<QColor> frames{Blue, Green, Red};
+    addSticker(22, EmotionManager::makeGif(QSize(60, 60), frames), true);
+    const int decoded = StickerFrames::decodedFrames();
+    std::unique_ptr<ChatMessageEmotionItem> first = make(22);
+    const QModelIndex firstIndex = m_rows.add(false);
+    std::unique_ptr<ChatMessageEmotionItem> second = make(22);
+    const QModelIndex secondIndex = m_rows.add(false);
+    // The movies read their later frames at the size of the last painting.
+    paintRow(first.get(), firstIndex);
+    paintRow(second.get(), secondIndex);
+
+    first->setMoviePlaying(false);
+    pauseAt(second.get(), 2);
+    QCOMPARE(first->movie()->currentFrameNumber(), 0);
+    QCOMPARE(frameShown(paintRow(first.get(), firstIndex).image, frames), 0);
+    QCOMPARE(frameShown(paintRow(second.get(), secondIndex).image, frames), 2);
+    QCOMPARE(StickerFrames::decodedFrames(), decoded + 3);
+
+    // The first row moves on over frames that are decoded already, and the second stays.
+    pauseAt(first.get(), 1);
+    QCOMPARE(second->movie()->currentFrameNumber(), 2);
+    QCOMPARE(frameShown(paintRow(first.get(), firstIndex).image, frames), 1);
+    QCOMPARE(frameShown(paintRow(second.get(), secondIndex).image, frames), 2);
+    QCOMPARE(StickerFrames::decodedFrames(), decoded + 3);
+}
+
+// The row is paused for each painting, so the picture has to match the frame number exactly.
+void TestStickerItem::eachFrameIsDrawnInItsTurn()
+{
+    const QList<QColor> frames{Red, Blue, Green};
+    addSticker(23, EmotionManager::makeGif(QSize(66, 66), frames), true);
+    std::unique_ptr<ChatMessageEmotionItem> item = make(23);
+    const QModelIndex index = m_rows.add(false);
+    paintRow(item.get(), index);
+    // The fourth step is the first frame again.
+    for (int step = 0; step < 4; ++step) {
+        const int frame = step % 3;
+        pauseAt(item.get(), frame);
+        QCOMPARE(item->movie()->state(), QMovie::Paused);
+        QCOMPARE(item->movie()->currentFrameNumber(), frame);
+        QCOMPARE(frameShown(paintRow(item.get(), index).image, frames), frame);
+    }
+}
+
+// Steps by hand instead of waiting for the timer, so every frame is seen exactly once a round.
+void TestStickerItem::movieStepsThroughItsFramesAndStartsOver()
+{
+    const QList<QColor> colours{Green, Blue, Red};
+    const int decoded = StickerFrames::decodedFrames();
+    StickerMovie movie;
+    QVERIFY(!movie.isValid());
+    QCOMPARE(movie.frameCount(), 0);
+    QVERIFY(!movie.jumpToNextFrame());
+
+    movie.setFrames(StickerFrames::of(EmotionManager::makeGif(QSize(80, 40), colours)));
+    QVERIFY(movie.isValid());
+    QCOMPARE(movie.frameCount(), 3);
+    QCOMPARE(movie.frameRect().size(), QSize(80, 40));
+    QCOMPARE(movie.state(), QMovie::NotRunning);
+
+    QSignalSpy changed(&movie, &StickerMovie::frameChanged);
+    // Two rounds of three frames.
+    for (int step = 0; step < 6; ++step) {
+        const int frame = step % 3;
+        QCOMPARE(movie.currentFrameNumber(), frame);
+        const QPixmap picture = movie.currentFrame(QSize(48, 48));
+        // Twice as wide as high, like the sticker itself.
+        QCOMPARE(picture.size(), QSize(48, 24));
+        QCOMPARE(frameShown(picture.toImage(), colours), frame);
+        QVERIFY(movie.jumpToNextFrame());
+        QCOMPARE(changed.count(), step + 1);
+        QCOMPARE(changed.last().at(0).toInt(), (step + 1) % 3);
+    }
+    // The second round shows what the first had decoded.
+    QCOMPARE(StickerFrames::decodedFrames(), decoded + 3);
+
+    // Other frames begin at the first and stopped, wherever the movie was.
+    movie.start();
+    QVERIFY(movie.jumpToNextFrame());
+    QCOMPARE(movie.currentFrameNumber(), 1);
+    movie.setFrames(StickerFrames::of(EmotionManager::makeGif(QSize(40, 40), {Red, Blue})));
+    QCOMPARE(movie.frameCount(), 2);
+    QCOMPARE(movie.currentFrameNumber(), 0);
+    QCOMPARE(movie.state(), QMovie::NotRunning);
 }
 
 // An empty log column means that the test looks for no message in that case.
